The tables that connect the computer options record to the settings can be wrong without anyone noticing. An array size that is too large, a row that repeats a member of another row, or a record field that no row covers all compile today. The first leads to undefined behaviour, and the others can lose an option. Such mistakes should stop the build, while correct tables keep working as they do.

The comment above `PlainFields` already admits the weakness. The array size is written by hand as 29. If it is smaller than the number of rows, the compiler refuses it. If it is larger, the remaining elements are value-initialised, so their `Value` and `Setting` are null member pointers, and both copy loops would dereference them. That is undefined behaviour caused by a single wrong digit, and a comment is the sole protection against it.

Two related mistakes are just as quiet. Someone who copies a row and changes one of its two members leaves the other member in two rows. If the repeated member is a setting, two record fields write to it and the later one wins, so what the user typed in the earlier field is lost. The other mistake is a new field in `TComputerOptionsTransferBuffer` that gets no row: it keeps its default in the dialog and is never written back. The tables are `constexpr`, so all of this can be decided during compilation. I prefer that to null tests inside the copy loops, which would skip a bad row and hide the mistake. Deducing the array size would remove the oversized case, but it would do nothing about repeated or missing members.

I count how often a member pointer occurs across both tables, with one overload for record fields and one for settings. Each row must then have non-null members that occur exactly once. For coverage I compare `sizeof(TBuffer)` with the size of all the fields the tables name. The record consists of `std::int32_t` members, so equal sizes together with distinct pointers mean that every field is covered. A future member of another type would probably fail this check too, which is reasonable, because `TField` could not point to it anyway.

Take the size 30 with the present 29 rows. Today this compiles, and the thirtieth element holds two null pointers. With the checks, the first assertion fails on that element. With the correct size, the 29 plain fields and the two times of three parts each make 35 fields, or 140 bytes with four-byte integers, which matches the record. If a thirty-sixth field joined the record without a row, `sizeof(TBuffer)` would be 144 and the second assertion would fail, whereas today the build succeeds. A `TimeFields` row that omits its last pointer is also caught, because its `Seconds` would be null.

The checks cannot tell whether hours and minutes are swapped within a time row, since both pointers are valid and distinct, so the order still depends on care and on runtime tests. The assertions generate no runtime code, and callers of `EditComputerOptions` get the same results as before. The checks themselves need no runtime test, because compiling the file exercises them. A round trip with a different value in each field remains useful for pinning down that each row pairs the right two members. The comment about the array size has to change as well, because an oversized array will no longer reach the copy loops.

@@ -26,8 +26,8 @@
     TField Value;
     TSetting Setting;
 };
-// The size must equal the number of rows: too small does not compile, while too large leaves null
-// member pointers at the end, which both copy loops would then use.
+// The size must equal the number of rows: too small does not compile, and too large leaves null
+// member pointers at the end, which the checks below the tables reject.
 constexpr std::array<TSettingField, 29> PlainFields{{
     {&TBuffer::Method, &TSettings::SearchMethod},
     {&TBuffer::PlyDepth, &TSettings::Level},
@@ -75,6 +75,39 @@
      &TBuffer::ChampionshipSeconds},
 }};
 
+// How many times the two tables name a record field, and how many times a setting.
+constexpr int UsesOf(TField field) {
+    int uses = 0;
+    for (const TSettingField& row : PlainFields) uses += row.Value == field ? 1 : 0;
+    for (const TTimeField& time : TimeFields)
+        for (TField part : {time.Hours, time.Minutes, time.Seconds}) uses += part == field ? 1 : 0;
+    return uses;
+}
+constexpr int UsesOf(TSetting setting) {
+    int uses = 0;
+    for (const TSettingField& row : PlainFields) uses += row.Setting == setting ? 1 : 0;
+    for (const TTimeField& time : TimeFields) uses += time.Setting == setting ? 1 : 0;
+    return uses;
+}
+
+// Whether every member pointer in the tables is set and occurs once.
+constexpr bool TablesAreSound() {
+    for (const TSettingField& row : PlainFields) {
+        if (row.Value == nullptr || UsesOf(row.Value) != 1) return false;
+        if (row.Setting == nullptr || UsesOf(row.Setting) != 1) return false;
+    }
+    for (const TTimeField& time : TimeFields) {
+        if (time.Setting == nullptr || UsesOf(time.Setting) != 1) return false;
+        for (TField part : {time.Hours, time.Minutes, time.Seconds})
+            if (part == nullptr || UsesOf(part) != 1) return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a table row is empty, incomplete or repeats a member");
+// The record holds nothing but std::int32_t fields, so its size tells how many the tables must name.
+static_assert(sizeof(TBuffer) == (PlainFields.size() + 3 * TimeFields.size()) * sizeof(std::int32_t),
+              "a field of the record is in neither table");
+
 // Joined in 64 bits and held to the int range: the edits accept negative numbers and the sum of
 // large ones must not overflow before CheckOptions brings it into range.
 int JoinedSeconds(const TBuffer& buffer, const TTimeField& time) {
